When a save fails on a file system without hard links, the user is told the wrong reason. If another file took the chosen name meanwhile, they hear that the file could not be written, with the text of the failed link attempt, instead of that the name is taken. If the final rename fails, its own reason is lost too. Separately, a download that is released without a failed or finished signal leaves its hidden partial file in the user's folder. Report the real cause in both cases, and remove the partial file whenever its download goes without giving it the chosen name.

The partial file is at present just a string in `download_job`. `make_partial` creates the file and returns its path, `commit` turns it into the chosen file, and `on_failed` and `on_finished` each unlink it when things go wrong. Nothing in the type says that a file on disk belongs to that string, so the file is only removed if one of those two handlers gets to do it.

That is the first gap. The job is attached to the `WebKitDownload` and is probably freed with it, which I want to confirm where the attachment is made. If the object is released while data is still arriving, for instance when a web context is torn down, neither handler need run. The string is destroyed and the hidden file stays. For a chosen path of `/tmp/a.zip` that is something like `/tmp/.a.zip.part-` with six more characters, which most users never notice because of the leading dot.

The second gap is in `commit`, on the path where the user did not choose to replace anything. It tries `link` first, saves `errno` in `failure`, and treats `EEXIST` as the name being taken. For any other error it checks that the target does not exist and then renames, all inside a single condition. When that condition is false, the code no longer knows which part of it was false, and it reports `download_failure::destination` with the text of the old `link` error.

Take `/media/stick/a.zip` on a file system without hard links, where `link` fails with `EPERM`, and suppose another program has written `a.zip` in the meantime. Today the existence test stops the rename, and the user is told about a destination failure with the detail "Operation not permitted". That sends them to look at permissions when the cause is a name clash. With the new lines the same input gives `download_failure::name_taken` with an empty detail, which is what the `EEXIST` branch already gives where hard links work. The download broker has a separate wording for that case, so the right sentence is already there to be used.

Now take the same stick with no `a.zip` present, and let the rename fail with `ENOSPC` because the directory cannot grow. Today the detail is again "Operation not permitted", since `failure` still holds the error from `link`. The new lines read `errno` straight after `g_rename`, so the detail becomes "No space left on device". The kind stays `destination`, which is correct here.

Both gaps concern what becomes of one file, so I want one owner for it. A move-only class, `partial_file`, holds the path and unlinks the file in its destructor. Creating the file and giving it the chosen name become its operations, and after a successful commit it owns nothing. This follows the idiom of the GLib holders the program already has, where letting go is tied to lifetime and no path can forget it.

The smaller alternative is a destructor on `download_job` that unlinks a non-empty `partial`. It would cover the dropped download, but `commit` would then have to clear the string after success, and the handlers would still call `g_unlink` for themselves. The rule would be spread over four places instead of two. I also considered sweeping old `.part-` files out of a folder before making a new one, but another running instance may still be writing to such a file, and the name alone cannot tell the two apart.

Creating the file and committing it can both fail, and each failure needs a kind and a detail. I put these together in a small struct, `file_failure`. The core already has a `result` template that takes its own failure type, so `create_beside` returns either the owner or the failure, and `commit` returns an optional failure. The `detail` out-parameter then has no purpose. It also means the text for a failed `g_mkstemp_full` is taken right beside the call, whereas today `errno` is read in the caller after the local strings in `make_partial` have been freed.

The moved-from state needs care. The `result` holds a `partial_file` that is then moved into the job, and its destructor runs when the choice callback returns. If the move left the path behind, the temporary would delete the file just before WebKit starts writing. The move constructor therefore exchanges the path for an empty string, and `discard` does nothing when the path is empty. Assignment takes its argument by value and swaps, so an old file would be discarded with the argument.

The success paths differ slightly. After `g_rename` the partial name no longer exists, so the path is only cleared. After a successful `link` both names refer to the same data, so the partial name is unlinked and then cleared, which is exactly what `discard` does. In neither case does the chosen name get unlinked, because the object never stores it as its own path.

The removal in the handlers should still be prompt. The job is shared and the choice callback captures it as well, so waiting for the last reference could leave the file there for longer than today. `on_failed` and the failure branch of `on_finished` therefore reset the optional explicitly, before they report anything, which keeps the present order of removal first and report second. The destructor is what covers a download that reaches neither handler.

One result changes in a way worth noting. If `link` fails for some reason other than missing support and the target exists as well, the new code answers `name_taken`, where the old code gave the link error. I think this is right: the user did not agree to replace that file, so the name really is an obstacle. If the target does not exist, the rename is tried as before, and a cause such as a vanished partial file or a folder that can no longer be written shows up in its own `errno`.

The rest stays as it is. Choosing to replace still means a rename over whatever is there, `EEXIST` from `link` still means the name is taken, and the existence check still covers a dangling symbolic link through `G_FILE_TEST_IS_SYMLINK`. The naming of the partial file, its mode argument and the 200-byte limit on the stem are untouched, and WebKit is still given the partial path as its destination. The check followed by a rename also remains the fallback when `link` fails.

Tests should pin down the outcomes on disk as well as the reports. A completed download should leave the chosen file and no `.part-` file beside it, with and without `replaces`. A download whose last reference is dropped after the destination is set, with no signal emitted, should leave the folder empty. For the fallback, a mount without hard links with a file placed at the target before the end should give `name_taken`, an empty detail and the other file's contents unchanged. A chosen path in a folder that does not exist should still be reported as a destination failure with the system's text.

@@ -2,7 +2,8 @@
  * Runs WebKit downloads from start to finish. Each started download is first admitted by the
  * application's download service or cancelled. The user's chosen path then decides where the file
  * goes. WebKit writes into a hidden, uniquely named partial file beside that path, and only a
- * complete download is given the chosen name. A shared download_job attached to the WebKitDownload
+ * complete download is given the chosen name. A partial_file owns that file on disk and removes it
+ * when it is let go without the chosen name. A shared download_job attached to the WebKitDownload
  * carries the state among the destination, failed and finished handlers; its ended flag makes sure
  * each download is reported at most once.
  */
@@ -18,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "window_shell/core/base/result.hpp"
 #include "window_shell/gtk/glib_ownership.hpp"
 #include "window_shell/gtk/page_services.hpp"
 
@@ -27,12 +30,49 @@
 
 // Key under which the job is attached to its WebKitDownload.
 constexpr const char* job_key = "zs-download-job";
+
+// Why a file could not be made or given its name: the kind to report, and the system's reason,
+// which is empty when the kind says it all.
+struct file_failure {
+  download_failure why;
+  std::string detail;
+};
+
+// The hidden file WebKit writes into. It belongs to this object until commit gives it the chosen
+// name; when that never happens, the file is removed with the object. It moves, never copies.
+class partial_file {
+ public:
+  // A new, empty file of ours beside the destination, hidden by its leading dot.
+  static result<partial_file, file_failure> create_beside(const std::string& destination);
+
+  partial_file(partial_file&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  partial_file& operator=(partial_file other) noexcept {
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  ~partial_file() { discard(); }
+
+  // Empty once the file has its chosen name.
+  const std::string& path() const { return path_; }
+
+  // Gives the complete download its chosen name; what went wrong, if anything. A file that took
+  // the name meanwhile is only replaced when the user chose to replace what was there. After a
+  // failure the file is still owned here.
+  std::optional<file_failure> commit(const download_destination& destination);
+
+ private:
+  explicit partial_file(std::string path) : path_(std::move(path)) {}
+  std::optional<file_failure> rename_to(const std::string& target);
+  void discard();
+
+  std::string path_;
+};
 
 struct download_job {
   page_services* services = nullptr;
   app_handle app;
   std::optional<download_destination> destination;
-  std::string partial;  // the file WebKit writes into
+  std::optional<partial_file> partial;  // the file WebKit writes into, set with the destination
   // Also set when the download finishes or fails, so that later signals and a late destination
   // choice do nothing.
   bool ended = false;   // failed, or cancelled by us
@@ -45,9 +85,7 @@
   return held ? *held : nullptr;
 }
 
-// A new, empty file of ours beside the destination, hidden by its leading
-// dot; its path, or nothing when none can be made.
-std::optional<std::string> make_partial(const std::string& destination) {
+result<partial_file, file_failure> partial_file::create_beside(const std::string& destination) {
   // Example: "/tmp/a.zip" gives a pattern of "/tmp/.a.zip.part-XXXXXX", and g_mkstemp_full
   // replaces the X's with a unique suffix.
   glib_string folder(g_path_get_dirname(destination.c_str()));
@@ -59,38 +97,44 @@
   // Created exclusively, so an existing file is never taken. The descriptor is closed at once
   // because WebKit writes to the path itself.
   const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return file_failure{download_failure::destination, std::strerror(errno)};
   close(fd);
-  return pattern;
-}
-
-// Gives the complete download its chosen name; what went wrong, if anything.
-// A file that took the name meanwhile is only replaced when the user chose
-// to replace what was there.
-std::optional<download_failure> commit(const download_job& job, std::string* detail) {
-  // Callers only commit a job whose destination was set.
-  const std::string& target = job.destination->path;
+  return partial_file(std::move(pattern));
+}
+
+std::optional<file_failure> partial_file::commit(const download_destination& destination) {
+  const std::string& target = destination.path;
   // Replacing was chosen, so a rename over any existing file is enough.
-  if (job.destination->replaces) {
-    if (g_rename(job.partial.c_str(), target.c_str()) == 0) return std::nullopt;
-    *detail = std::strerror(errno);
-    return download_failure::destination;
-  }
+  if (destination.replaces) return rename_to(target);
   // A hard link fails if the name exists, so a file that appeared meanwhile is never overwritten.
   // After the link succeeds, only the partial name is removed.
-  if (link(job.partial.c_str(), target.c_str()) == 0) {
-    g_unlink(job.partial.c_str());
+  if (link(path_.c_str(), target.c_str()) == 0) {
+    discard();
     return std::nullopt;
   }
-  const int failure = errno;
-  // Reported as the name being taken, so the caller can say so rather than report a disk failure.
-  if (failure == EEXIST) return download_failure::name_taken;
-  // A file system without hard links: the name is checked, then taken.
-  if (!g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(target.c_str(), G_FILE_TEST_IS_SYMLINK) &&
-      g_rename(job.partial.c_str(), target.c_str()) == 0)
-    return std::nullopt;
-  *detail = std::strerror(failure);
-  return download_failure::destination;
+  // A file system without hard links gives another error than EEXIST even when the name exists, so
+  // the name is checked here. Either way it is reported as taken, so the caller can say so rather
+  // than report a disk failure.
+  if (errno == EEXIST || g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(target.c_str(), G_FILE_TEST_IS_SYMLINK))
+    return file_failure{download_failure::name_taken, {}};
+  // The name is free: it is taken by a rename, whose own error is the one that counts.
+  return rename_to(target);
+}
+
+// Renames the file over whatever has the target's name. Afterwards nothing is owned here.
+std::optional<file_failure> partial_file::rename_to(const std::string& target) {
+  if (g_rename(path_.c_str(), target.c_str()) != 0)
+    return file_failure{download_failure::destination, std::strerror(errno)};
+  path_.clear();
+  return std::nullopt;
+}
+
+// Removes the partial name, if it is still ours.
+void partial_file::discard() {
+  if (path_.empty()) return;
+  g_unlink(path_.c_str());
+  path_.clear();
 }
 
 // Marks the end as ours before cancelling, so on_failed sends no report for it.
@@ -111,19 +155,19 @@
         // The download already failed or was cancelled while the choice was open.
         if (job->ended) return;
         if (!chosen) return cancel(held.get(), *job);
-        // No partial file could be made next to the chosen path. The failure is reported with
-        // errno's text and the download is cancelled.
-        auto partial = make_partial(chosen->path);
+        // When no partial file can be made next to the chosen path, the failure is reported with
+        // the system's reason and the download is cancelled.
+        auto partial = partial_file::create_beside(chosen->path);
         if (!partial) {
-          job->services->downloads().failed(job->app, chosen->path, download_failure::destination,
-                                            std::strerror(errno));
+          const file_failure& failure = partial.failure();
+          job->services->downloads().failed(job->app, chosen->path, failure.why, failure.detail);
           return cancel(held.get(), *job);
         }
         job->destination = std::move(chosen);
         job->partial = std::move(*partial);
         // The file is ours and empty: WebKit may write over it.
         webkit_download_set_allow_overwrite(held.get(), TRUE);
-        webkit_download_set_destination(held.get(), job->partial.c_str());
+        webkit_download_set_destination(held.get(), job->partial->path().c_str());
       });
   return TRUE;
 }
@@ -134,7 +178,7 @@
   const bool ours = job->ended;
   job->ended = true;
   // Any partial file is removed, whatever the cause.
-  if (!job->partial.empty()) g_unlink(job->partial.c_str());
+  job->partial.reset();
   // Cancellations by this code or by the user are not reported as failures.
   if (ours || g_error_matches(failure, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   // WebKit's network and destination errors map to their own kinds; every other error is reported
@@ -154,15 +198,15 @@
   // Nothing to commit when the download already ended or never got a destination.
   if (job->ended || !job->destination) return;
   job->ended = true;
-  std::string detail;
-  const auto failure = commit(*job, &detail);
+  // The partial file was set together with the destination.
+  const auto failure = job->partial->commit(*job->destination);
   if (!failure) {
     job->services->downloads().finished(job->app, job->destination->path);
     return;
   }
   // Commit failed, so the partial file is removed and the failure reported with its reason.
-  g_unlink(job->partial.c_str());
-  job->services->downloads().failed(job->app, job->destination->path, *failure, detail);
+  job->partial.reset();
+  job->services->downloads().failed(job->app, job->destination->path, failure->why, failure->detail);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
